`probe reg` reports a binary registry value as "string" followed by its bytes read as text, so content after the first zero character is lost. It should report such a value as "binary HEX", two lower-case digits per byte in stored order, so tests can compare it exactly.

`Reg` distinguishes only two cases once it has read a value. A `REG_DWORD` is printed as a number, and everything else goes to the `else` branch, which casts `data.data()` to `const wchar_t*` and prints the result after "string ". That is right for text, but a `REG_BINARY` value is not text, and the pointer conversion stops at the first zero character. The program's own `RegValue` has a separate `kBinary` kind, so binary is a type that it distinguishes when it reads settings, and the probe should do the same.

Two inputs show the loss. A binary value with the bytes 46 00 00 00 prints "string F" today, and so does 46 00 00 00 09, because the fifth byte comes after the terminator. A test cannot tell these two values apart, nor either of them from a real string "F". With a branch of its own for `REG_BINARY`, the first prints "binary 46000000" and the second "binary 4600000009".

I prefer hexadecimal to writing the raw bytes, because the output is line-based UTF-8 and raw bytes could contain line ends or invalid sequences. The type word in front follows the form of "dword N" and "string TEXT", so a script can still split at the first space. Fixed lower-case digits without separators give each value exactly one spelling. The new branch sits between the existing two, so the number and text outputs stay as they are, and the other registry types still fall through to the string branch. The one visible difference is for binary values, and the command's description at the head has to mention the new form.

The loop has to follow `size`, the length the registry reports, because the buffer is probably a little longer to leave room for a text terminator. I also bound it by `data.size()`, in case the value grows while it is being read and the reported length exceeds the buffer. An empty binary value gives "binary " with nothing after the space. A test should pin down a value with zero bytes in the middle and at the end, and a byte below 10 hexadecimal, which must keep its leading zero.

@@ -16,7 +16,8 @@
 //   probe menu                the open popup menus, innermost last: one line
 //                             per entry, "x y w h checked caption"
 //   probe reg KEY VALUE       a value under HKEY_CURRENT_USER: "dword N",
-//                             "string TEXT" or "none"
+//                             "string TEXT", "binary HEX" (two lower-case
+//                             digits a byte, in stored order) or "none"
 //   probe hwnd CLASS          the window of that class: decimal handle, or 0
 //   probe drives              the drive rows of this machine, one a line
 // Exit status 0 when the command worked, 1 when what it looks for is absent.
@@ -236,6 +237,16 @@
     DWORD v = 0;
     std::memcpy(&v, data.data(), sizeof v);
     Print("dword " + std::to_string(v));
+  } else if (type == REG_BINARY) {
+    // As digits: the bytes may hold zeros and line ends. `size` is the value's
+    // own length, which may pass the buffer's if the value grew meanwhile.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t k = 0; k < size && k < data.size(); ++k) {
+      hex += kDigits[data[k] >> 4];
+      hex += kDigits[data[k] & 0x0F];
+    }
+    Print("binary " + hex);
   } else {
     Print("string " + Narrow(reinterpret_cast<const wchar_t*>(data.data())));
   }
